When the phrases of a RomFamily 8 worksheet run past the address of the chip's end marker, the build still succeeds. The marker then lands behind the data instead of in the last three bytes of the chip's memory, and phrase data sits where the marker belongs. Such a build should fail with "Oversized data error.", naming the bytes the phrase takes and the bytes still free. A phrase that ends exactly at the marker must still build. Chips without an end marker, or with a MaxDataSize of 0, should build as they do today.

The end of BuildRomFamily8 fills the image up to device.MaxDataSize - 3 and then appends kFamily8EndMarker. This places the marker correctly only if the image is still at or below that address when the fill starts. FillTo does nothing when the image already reaches its offset, so with too much phrase data the marker is simply appended wherever the data stops. The function carries on and the caller receives an image that looks complete.

That image is wrong in a way nobody is told about. The control block holds the marker's address as MaxDataSize - 3, and in the overrun case that address contains phrase bytes. The layout probably applies its own size test before the builder runs, but whether that test reserves the three marker bytes still has to be checked. The builder is the code that promises the marker's position, so I want it to enforce that position itself.

Take a chip with a MaxDataSize of 32768, which puts the marker at 32765, and suppose the image has 32000 bytes when a 4-bit ADPCM phrase of 2000 samples comes up. That is 1000 data bytes in four blocks of at most 255, plus the closing 0x00, so 1005 bytes. Today they are appended, the image grows to 33005, the fill does nothing and the marker occupies 33005 to 33007. With the check, 765 bytes are free and 1005 are needed, so the build stops with the oversized message.

The boundary has to stay usable. From the same starting point, a phrase of 1522 samples gives 761 data bytes in three blocks plus the closing byte, which is exactly 765. It ends at 32765, the fill has nothing to add, and the marker goes into the last three bytes as it does now. The comparison therefore accepts a size equal to the free room and refuses only a larger one.

I could test the image size once, just before the fill, but by then the loop over the voices is over and the message could no longer say which phrase did not fit. ForEachUniqueVoice makes errors name the line it is working on, so a refusal raised while a phrase is being appended points the user at the right voice. AppendLengthBlocks already knows the count and the block size, so it can work out the full size, length bytes and terminator included, and refuse before appending anything. It returns a bool for that, which both the ADPCM and the PCM cases hand on. Melody data has no length bytes, so that case asks about n bytes directly.

I put the check after the voice or melody has been read, not before. A missing file, or a melody file with fewer data bytes than the line counts, then still gets its present message. With a damaged sample count that message is more useful than a complaint about size. The cost is that an oversized ADPCM voice is coded before it is refused, which already happens to every unique ADPCM voice with data in a successful build.

Two kinds of chip must not be caught. The chip whose DeviceIndex is kKvk3317 gets no marker, because its image ends with the data, and a MaxDataSize of 0 means no limit, so the computed address would be -3. Both pass every size. The guard and the final fill should take the marker's address from one small helper, so that they cannot drift apart. The message text is the existing kMsgOversized, and WithDetail puts the two byte counts below it.

A test should pin the exact fit and the same phrase with one more data byte, for a block-coded method and for melody. In the first case the marker must be at MaxDataSize - 3, and in the second the build must fail with the oversized message. An image for kKvk3317 that is larger than its MaxDataSize - 3 would confirm that the chip without a marker is left alone, if that chip has a limit in the catalogue at all.

@@ -2,9 +2,12 @@
 // KVK3312A, KVK33P18, KVK33P13): the edit ROM of user-address sequences, the
 // phrase table, the control block with the chip's end-marker address, then
 // the phrases in length-prefixed blocks (melody data as it is), the fill and
-// the end marker 01 7A 00 in the last three bytes of the chip's memory.
+// the end marker 01 7A 00 in the last three bytes of the chip's memory.  A
+// phrase that would reach into the end marker is refused.
 #include <algorithm>
+#include <string>
 
+#include "hq/MessageDetail.h"
 #include "hq/romf/EncoderMessages.h"
 #include "hq/romf/Family8Format.h"
 #include "hq/romf/FamilyBuilders.h"
@@ -18,15 +21,38 @@
 constexpr int64_t kAdpcmBlock = 255;
 constexpr int64_t kPcmBlock = 254;
 
+// Address of the end marker, the one the control block holds.
+int64_t EndMarkerAddress(const DeviceParams& device) { return int64_t{device.MaxDataSize} - 3; }
+
+// Whether `size` more bytes end at or before the end marker.  False after
+// "Oversized data error." with the bytes needed and free.  On the chip
+// without an end marker, and with a MaxDataSize of 0 (no limit), every size
+// fits.
+bool FitsBeforeEndMarker(ImageBuild& build, int64_t size) {
+    const DeviceParams& device = build.device;
+    if (device.DeviceIndex == kKvk3317 || device.MaxDataSize <= 0) return true;
+    const int64_t room = EndMarkerAddress(device) - build.image.Size();
+    if (size <= room) return true;
+    build.prompt.Error(WithDetail(kMsgOversized, "The phrase takes " + std::to_string(size) + " bytes; " +
+                                                     std::to_string(room) +
+                                                     " are free before the end marker."));
+    return false;
+}
+
 // Blocks of up to `block` bytes, each behind its length byte, then 0x00.
+// False, with nothing appended, when they do not fit (FitsBeforeEndMarker).
 template <typename ByteAt>
-void AppendLengthBlocks(RomImage& image, int64_t count, int64_t block, ByteAt byteAt) {
+bool AppendLengthBlocks(ImageBuild& build, int64_t count, int64_t block, ByteAt byteAt) {
+    const int64_t lengthBytes = (count + block - 1) / block;
+    if (!FitsBeforeEndMarker(build, count + lengthBytes + 1)) return false;
+    RomImage& image = build.image;
     for (int64_t done = 0; done < count; done += block) {
         const int64_t length = std::min(block, count - done);
         image.Append(static_cast<uint8_t>(length));
         for (int64_t i = done; i < done + length; ++i) image.Append(byteAt(i));
     }
     image.Append(0x00);
+    return true;
 }
 
 bool AppendPhrase(ImageBuild& build, const WorksheetLine& line, std::vector<uint8_t>& buffer) {
@@ -36,16 +62,14 @@
     case CodingMethod::Adpcm_4bit: {
         const int64_t b = n / 2;
         if (b > 0 && !build.CodedBytes(line, b, buffer)) return false;
-        AppendLengthBlocks(image, b, kAdpcmBlock, [&](int64_t i) { return NibbleSwap(buffer[i]); });
-        return true;
+        return AppendLengthBlocks(build, b, kAdpcmBlock, [&](int64_t i) { return NibbleSwap(buffer[i]); });
     }
     case CodingMethod::NonlinearPcm8:
     case CodingMethod::StraightPcm8: {
         const int64_t b = n & ~int64_t{1};
         if (b > 0 && !build.ReadSamples(line)) return false;
         const std::vector<int16_t>& samples = build.doc.WorkPcmA;
-        AppendLengthBlocks(image, b, kPcmBlock, [&](int64_t i) { return StraightByte(samples[i]); });
-        return true;
+        return AppendLengthBlocks(build, b, kPcmBlock, [&](int64_t i) { return StraightByte(samples[i]); });
     }
     case CodingMethod::Melody: {
         // Exactly the bytes the layout reserved: a file with fewer data
@@ -53,6 +77,7 @@
         const std::string path = ReadText(line.path);
         if (!ReadRawData(path, buffer, n, build.prompt)) return false;
         if (static_cast<int64_t>(buffer.size()) < n) return build.DataShorterThanLine(line, buffer.size(), n);
+        if (!FitsBeforeEndMarker(build, n)) return false;
         image.Append(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         return true;
     }
@@ -87,7 +112,7 @@
     if (device.DeviceIndex == kKvk3317) {
         build.BlankFillToUnit(build.doc.DataEnd);
     } else {
-        image.FillTo(device.MaxDataSize - 3, build.Blank());
+        image.FillTo(EndMarkerAddress(device), build.Blank());
         image.Append(kFamily8EndMarker);
         build.BlankFillToUnit(device.MaxDataSize);
     }
